The text drawing tests mostly look inside the character cells they expect, so a pixel written somewhere else in the frame can go unnoticed. This affects the tests for text stopping at the right edge, cells cut by the frame edges, coloured text with codes and line feeds, translucent backgrounds and the drop shadow. In those cases the tests should account for the whole frame: what was drawn has to be right, and the rest has to be untouched. The drop shadow should also be tested on a text of two characters with a colour change between them.

The fixture fills the frame with `kPaper`, and `expectGlyph` then compares the pixels of a single cell with the font table. That shows that a glyph arrived where it should, in the right colours. It says nothing about any pixel outside that cell, so a renderer that also writes elsewhere passes as long as the cell itself is right.

The tests fill that gap by hand and only in part. In the right edge test, the text starting at x = 1 has its 'D' checked, and then columns 33 to 39 are checked on row 12 alone. The first text, which fills five cells exactly, has only its 'E' checked, so 'A' to 'D' could be wrong without any failure.

One concrete pixel shows the cost. Suppose the renderer wrote the background value 1 at column 33, row 8, while drawing the second text. The 'D' cell covers columns 25 to 32, and the loop over columns 33 to 39 reads row 12, so the present checks pass. The correct value there is `kPaper`, 0x55, because the fifth cell does not fit and must not be drawn.

The edge-cutting test has a more likely failure. The small 'W' at (0, 8) has its first column at x = -1. Without a cut on the left, that column's first row would land at byte 8 * 40 - 1 = 319, which is column 39 of row 7, with the background value 2. The present loops read columns 0 to 2 of rows 8 to 15, columns 0 to 4 of rows 0 to 3, and the single pixel (10, 15), so they would miss it.

The shadow checks have the same limit. Both loops cover rows 0 to 7 and columns 0 to 7, yet the cell of a shadow shifted by one column and one row reaches column 8 and row 8. Those are the places where a wrong offset or a second shadow would show, and nothing looks at them. The two loops are also identical except for the text colour, 15 in one and 253 in the other.

What the tests lack is a statement of what the whole frame should contain. I therefore let the fixture hold a second frame, `expected`, which `makeFrame` fills with `kPaper` alongside the real one. A new helper, `paintGlyph`, puts a glyph into it, and `expectFrame` compares every pixel of the two frames. A stray write anywhere in the frame then fails with its column and row.

I considered adding more calls to `untouched`, since it already counts `kPaper` pixels in a range of columns. It works on full-height columns, however, so it cannot describe a frame with text on some rows and none on others. It also cannot tell a wrong colour from a right one. A recorded frame handles both cases, and the expectation reads as a list of glyphs in the order they are drawn.

`expectGlyph` keeps its signature and still checks its own cell, so the existing calls stay as they are. It first paints the glyph into `expected` and then compares the cell with that frame. The one difference in meaning concerns a background below 0: a clear pixel is now expected to keep whatever was painted there before, not always `kPaper`. That matches the contract of `renderPrintText`, which leaves those pixels alone.

That difference is what makes the shadow easy to express. I paint the glyph in colour 0 at (1, 1) and then call `expectGlyph` for the text at (0, 0). Where the text has a set bit the text colour wins, where only the shadow has one the value is 0, and elsewhere it is `kPaper`. This is the same rule as the old loops with `own` and `shadow`, now extended to the rest of the frame, so both loops can go.

`paintGlyph` has to drop pixels outside the frame, because the edge-cutting test places cells at negative coordinates and across the bottom. For the 'W' at (-3, -4) it keeps cell columns 3 to 7 and rows 4 to 7, and for the one at (10, 12) it keeps rows 0 to 3. These cells go through `paintGlyph` and not `expectGlyph`, because `expectGlyph` reads the full cell from the real buffer and would read outside it.

With the new comparison, both examples fail as they should. At column 33, row 8, `expected` holds 0x55, so a stray 1 is reported. At column 39, row 7, it also holds 0x55, so a wrapped background pixel of 2 is reported. The old checks in the edge test are all contained in the comparison, since each pixel they read is compared with the same value of 15 or 2, and the clear pixels of the first cell are now held to exactly 2 where before they only had to differ from 15.

In the 640-column test I keep the existing checks and add all 80 cells plus a comparison after the attempt at x = 633. For coloured text, the comparison follows the codes case, the case with flag 0x4 and the line feed case, where 'A' and 'B' of the first line are now checked as well as 'C'. The "ABCD" text at x = 30 stays with its returned pen position only, because the header does not say how much of a cell crossing the right edge is drawn there.

The added shadow case draws "^2A^OB" at (3, 2) with flag 0x2. With `color2dIndex[i]` set to 255 - i, 'A' is expected in 253 at x = 3 and 'B' in 15 at x = 11, with shadows in colour 0 at x = 4 and x = 12, one row lower. It pins down that the codes take no room in the shadow either, which a single character cannot show for the "^O" in the middle. The colour table goes back to zero after this case, so other tests see it as before.

These expectations should hold for the renderer as it stands, since they follow from the header's description and from what the tests already assert: cells that do not fit are not drawn, codes are swallowed, and the shadow sits one pixel right and down. I avoid a shadow together with a filled background, because the order in which the two are drawn is not settled by either. The comparison costs at most 640 * 8 = 5120 pixel checks, which is negligible.

@@ -27,24 +27,51 @@
         ydim = height;
         ASSERT_EQ(softsurfaceInit(width, height, width, height), 1);
         memset(softsurfaceGetBuffer(), kPaper, size_t(width) * size_t(height));
+        expected.assign(size_t(width) * size_t(height), kPaper);
     }
     void SetUp() override { makeFrame(40, 16); }
     void TearDown() override { resetVideo(); }
 
     uint8_t at(int32_t x, int32_t y) const { return softsurfaceGetBuffer()[y * xdim + x]; }
 
-    // Checks the cell at (x, y) against the glyph: set bits in colour, clear bits in
-    // background (or kPaper when none is drawn).
-    void expectGlyph(const TextFont &font, uint8_t code, int32_t x, int32_t y, uint8_t colour, int32_t background,
-                     bool small = false)
+    // The frame as it should be: kPaper from makeFrame, then the glyphs painted into it.
+    std::vector<uint8_t> expected;
+
+    // Paints a glyph into the expected frame only: set bits in colour, clear bits in background
+    // (left as they are when it is below 0). Pixels outside the frame are dropped.
+    void paintGlyph(const TextFont &font, uint8_t code, int32_t x, int32_t y, uint8_t colour, int32_t background,
+                    bool small = false)
     {
         const int32_t width = small ? 4 : 8, s = small ? 1 : 0;
         for (int32_t row = 0; row < 8; row++)
             for (int32_t k = 0; k < width; k++) {
-                const bool    set = font.glyph[code][row] & (1 << (7 - s - k));
-                const uint8_t want = set ? colour : background >= 0 ? uint8_t(background) : kPaper;
+                const int32_t px = x - s + k, py = y + row;
+                if (px < 0 || px >= xdim || py < 0 || py >= ydim) continue;
+                const bool set = font.glyph[code][row] & (1 << (7 - s - k));
+                if (set || background >= 0) expected[size_t(py * xdim + px)] = set ? colour : uint8_t(background);
+            }
+    }
+
+    // Paints the glyph into the expected frame and checks its cell, which lies wholly inside
+    // the frame, against it.
+    void expectGlyph(const TextFont &font, uint8_t code, int32_t x, int32_t y, uint8_t colour, int32_t background,
+                     bool small = false)
+    {
+        paintGlyph(font, code, x, y, colour, background, small);
+        const int32_t width = small ? 4 : 8, s = small ? 1 : 0;
+        for (int32_t row = 0; row < 8; row++)
+            for (int32_t k = 0; k < width; k++) {
+                const uint8_t want = expected[size_t((y + row) * xdim + x - s + k)];
                 ASSERT_EQ(at(x - s + k, y + row), want) << "'" << char(code) << "' row " << row << " column " << k;
             }
+    }
+
+    // Checks every pixel of the frame, so that one written outside the painted cells fails too.
+    void expectFrame() const
+    {
+        for (int32_t y = 0; y < ydim; y++)
+            for (int32_t x = 0; x < xdim; x++)
+                ASSERT_EQ(at(x, y), expected[size_t(y * xdim + x)]) << "frame column " << x << " row " << y;
     }
     int32_t untouched(int32_t x1, int32_t x2) const   // pixels still kPaper in columns x1..x2
     {
@@ -124,34 +151,34 @@
 TEST_F(Text, DrawingStopsAtTheRightEdge)
 {
     renderPrintText(0, 0, 15, 1, "ABCDEFG", 0);   // 40 columns: five cells fit exactly
-    expectGlyph(textFont8x8, 'E', 32, 0, 15, 1);
+    for (int32_t i = 0; i < 5; i++) expectGlyph(textFont8x8, uint8_t('A' + i), 8 * i, 0, 15, 1);
+    expectFrame();
     renderPrintText(1, 8, 15, 1, "ABCDEFG", 0);   // from x = 1 the fifth would reach column 40
-    expectGlyph(textFont8x8, 'D', 25, 8, 15, 1);
-    for (int32_t x = 33; x < 40; x++) EXPECT_EQ(at(x, 12), kPaper) << x;
+    for (int32_t i = 0; i < 4; i++) expectGlyph(textFont8x8, uint8_t('A' + i), 1 + 8 * i, 8, 15, 1);
+    expectFrame();   // column 0 and columns 33..39 of the second text stay kPaper
 
     makeFrame(640, 8);   // the 80th cell at x = 632 fits; one at x = 633 does not
     const std::string line(81, '#');
     renderPrintText(0, 0, 15, 1, line.c_str(), 0);
     EXPECT_EQ(at(639, 3), textFont8x8.glyph[uint8_t('#')][3] & 0x01 ? 15 : 1);
+    for (int32_t i = 0; i < 80; i++) expectGlyph(textFont8x8, '#', 8 * i, 0, 15, 1);
     renderPrintText(633, 0, 9, 9, "#", 0);
     EXPECT_NE(at(634, 0), 9);
     EXPECT_EQ(untouched(0, 639), 0);
+    expectFrame();
 }
 
 TEST_F(Text, CellsCrossingTheFrameEdgesAreCut)
 {
-    renderPrintText(-3, -4, 15, 2, "W", 0);
-    renderPrintText(10, 12, 15, 2, "W", 0);
+    renderPrintText(-3, -4, 15, 2, "W", 0);   // columns 3..7 of rows 4..7 are inside
+    paintGlyph(textFont8x8, 'W', -3, -4, 15, 2);
+    expectFrame();
+    renderPrintText(10, 12, 15, 2, "W", 0);   // rows 0..3 are inside
+    paintGlyph(textFont8x8, 'W', 10, 12, 15, 2);
+    expectFrame();
     renderPrintText(0, 8, 15, 2, "W", 1);   // the small cell's blank first column falls left of the frame
-    for (int32_t row = 0; row < 8; row++)
-        for (int32_t k = 1; k < 4; k++)
-            EXPECT_EQ(at(k - 1, 8 + row), textFont4x6.glyph[uint8_t('W')][row] & (0x40 >> k) ? 15 : 2) << row << "," << k;
-    for (int32_t row = 0; row < 4; row++)
-        for (int32_t k = 3; k < 8; k++) {
-            const bool set = textFont8x8.glyph[uint8_t('W')][row + 4] & (1 << (7 - k));
-            EXPECT_EQ(at(k - 3, row) == 15, set) << row << "," << k;
-        }
-    EXPECT_EQ(at(10, 15), textFont8x8.glyph[uint8_t('W')][3] & 0x80 ? 15 : 2);
+    paintGlyph(textFont4x6, 'W', 0, 8, 15, 2, true);
+    expectFrame();   // and does not come back at the right end of the row above
 }
 
 TEST_F(Text, ColouredTextUsesTheTextColourTable)
@@ -161,15 +188,20 @@
     expectGlyph(textFont8x8, 'A', 0, 0, 15, -1);
     expectGlyph(textFont8x8, 'B', 8, 0, 253, 251);
     expectGlyph(textFont8x8, 'C', 16, 0, 15, -1);
+    expectFrame();
 
     makeFrame(40, 16);
     EXPECT_EQ(renderPrintColoredText(0, 0, 15, -1, "^2,4A^OB", 0x4), 16);   // codes swallowed, nothing changes
     expectGlyph(textFont8x8, 'A', 0, 0, 15, -1);
     expectGlyph(textFont8x8, 'B', 8, 0, 15, -1);
+    expectFrame();
 
     makeFrame(40, 16);   // a line feed returns to the starting x, 8 rows down
     EXPECT_EQ(renderPrintColoredText(4, 0, 15, 1, "AB\nC", 0), 12);
+    expectGlyph(textFont8x8, 'A', 4, 0, 15, 1);
+    expectGlyph(textFont8x8, 'B', 12, 0, 15, 1);
     expectGlyph(textFont8x8, 'C', 4, 8, 15, 1);
+    expectFrame();
 
     makeFrame(40, 16);   // the pen stops at the right edge and reports where it is
     EXPECT_EQ(renderPrintColoredText(30, 0, 15, 1, "ABCD", 0), 46);
@@ -188,29 +220,30 @@
     blendtable[0] = nullptr;
     expectGlyph(textFont8x8, 'H', 0, 0, 15, kPaper ^ 5);   // clear pixels: blend of the frame with 5
     expectGlyph(textFont8x8, 'H', 8, 0, 15, kPaper ^ 2);
-
-    makeFrame(40, 16);
+    expectFrame();
+
+    makeFrame(40, 16);   // the shadow: the glyph in colour 0, one column right and one row down, under the text
     renderPrintColoredText(0, 0, 15, -1, "I", 0x2);
-    for (int32_t row = 0; row < 8; row++)
-        for (int32_t k = 0; k < 8; k++) {
-            const bool    own = textFont8x8.glyph[uint8_t('I')][row] & (0x80 >> k);
-            const bool    shadow = row > 0 && k > 0 && (textFont8x8.glyph[uint8_t('I')][row - 1] & (0x80 >> (k - 1)));
-            const uint8_t want = own ? 15 : shadow ? 0 : kPaper;
-            ASSERT_EQ(at(k, row), want) << row << "," << k;
-        }
+    paintGlyph(textFont8x8, 'I', 1, 1, 0, -1);
+    expectGlyph(textFont8x8, 'I', 0, 0, 15, -1);
+    expectFrame();
 
     // The shadow keeps colour 0 through the text's colour codes.
     makeFrame(40, 16);
     for (int32_t i = 0; i < 256; i++) color2dIndex[i] = uint8_t(255 - i);
     renderPrintColoredText(0, 0, 15, -1, "^2I", 0x2);
+    paintGlyph(textFont8x8, 'I', 1, 1, 0, -1);
+    expectGlyph(textFont8x8, 'I', 0, 0, 253, -1);
+    expectFrame();
+
+    makeFrame(40, 16);   // the codes take no room in the shadow either
+    renderPrintColoredText(3, 2, 15, -1, "^2A^OB", 0x2);
     for (int32_t i = 0; i < 256; i++) color2dIndex[i] = 0;
-    for (int32_t row = 0; row < 8; row++)
-        for (int32_t k = 0; k < 8; k++) {
-            const bool    own = textFont8x8.glyph[uint8_t('I')][row] & (0x80 >> k);
-            const bool    shadow = row > 0 && k > 0 && (textFont8x8.glyph[uint8_t('I')][row - 1] & (0x80 >> (k - 1)));
-            const uint8_t want = own ? 253 : shadow ? 0 : kPaper;
-            ASSERT_EQ(at(k, row), want) << row << "," << k;
-        }
+    paintGlyph(textFont8x8, 'A', 4, 3, 0, -1);
+    paintGlyph(textFont8x8, 'B', 12, 3, 0, -1);
+    expectGlyph(textFont8x8, 'A', 3, 2, 253, -1);
+    expectGlyph(textFont8x8, 'B', 11, 2, 15, -1);
+    expectFrame();
 }
 
 TEST_F(Text, ClearsFillTheFrameOrTheViewWindow)
